The tests for accepted ranges hardly cover an excluded lower limit. They should pin down how such a range reads in words beside an ordinary one, and that excluding the lower limit refuses that limit while the upper one stays accepted. Otherwise a message could ask for a value that is then refused.

The only check here that excludes the lower limit of WithinLimits is the last one, which expects 0.0 in 0 to 1 to be refused when lowExcluded is true. On its own it does not show that the flag causes the refusal, nor does it say what the flag leaves alone. An implementation that excluded both ends as soon as lowExcluded is set would still pass, because the check with 0.6 at its upper limit leaves the flag at its default.

The wording matters just as much. The header documents that RangeWords gives "between 0 and 50" for an ordinary range and "greater than 0 and at most 9.99" when minExcluded is true. If the second form slipped back to "between", the user would be told that 0 is fine and then have it refused. I want the words pinned next to the other texts that messages are built from, in the same table form with toStdString, so that a failure shows the text and the range concerned.

For the numeric side I put two checks beside the existing refusal. WithinLimits(0.0, 0.0, 1.0) must be true, so the same value and limits differ only by the flag. WithinLimits(1.0, 0.0, 1.0, true) must also be true, because the flag concerns the low limit alone. Today a regression that refused 1.0 there would go unnoticed by these lines; with the new check it fails. The values 0 and 1 are exact in single precision, so rounding plays no part in either result.

I keep the word cases to the two ranges whose texts the header spells out. Converted limits would probably appear as LimitText writes them, but the header does not state that for RangeWords, so I would rather not assert it. I also leave RangeRequest out: its documented example is an ordinary range, which says nothing about an excluded limit. No production code has to change, since the expectations follow from the documented behaviour.

@@ -55,6 +55,24 @@
         EXPECT_EQ(Pelix::Util::UsualBoundText(c.bound).toStdString(), c.text) << c.bound;
 }
 
+// The accepted range in words: an excluded lower limit reads "greater than",
+// so that a message does not ask for the very value that is refused.
+TEST(LimitText, WritesARangeInWordsThatTellAnExcludedLowerLimit)
+{
+    const struct
+    {
+        double min, max;
+        bool minExcluded;
+        const char* text;
+    } cases[] = {
+        {0.0, 50.0, false, "between 0 and 50"},
+        {0.0, 9.99, true, "greater than 0 and at most 9.99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pelix::Util::RangeWords(c.min, c.max, c.minExcluded).toStdString(), c.text)
+            << c.min << " to " << c.max;
+}
+
 // A refused value is written to six figures, or to as many more as keep it
 // from reading as the limit it passes, against the limit as written: 99.9 GPa
 // in kPa (9.99e+07 would read as 99900000), 999 kN/m³, 999 kN/m³ in pcf (6359.51451, written 6359.5145).
@@ -92,5 +110,7 @@
     EXPECT_TRUE(Pelix::Util::WithinLimits(LimitText(-1e4 / foot, true).toDouble(), -1e4 / foot, 1e4 / foot));
     EXPECT_FALSE(Pelix::Util::WithinLimits(10000.01 / foot, -1e4 / foot, 1e4 / foot));
     EXPECT_TRUE(Pelix::Util::WithinLimits(0.6000000238418579, 0.0, 0.6)) << "typed at a limit, held in single precision";
+    EXPECT_TRUE(Pelix::Util::WithinLimits(0.0, 0.0, 1.0));
     EXPECT_FALSE(Pelix::Util::WithinLimits(0.0, 0.0, 1.0, true));
+    EXPECT_TRUE(Pelix::Util::WithinLimits(1.0, 0.0, 1.0, true)) << "only the low limit is excluded";
 }
